The map screen's gauge and coin animations repeat their rules and settings. UpdateBars writes the same compare, store and move steps four times, once for a loss and once for a gain of HP and of MP. The 0.3 second duration and the 0.4 elastic period are typed separately for the bars, the progress bar and its marker, and the coin's hop gives its height and time once for each direction. Retuning one copy can silently leave the others behind. State each of these rules and settings once, and keep every animation exactly as it plays today.

UpdateBars has four branches, and they differ in very little. Each one compares a stat of the hero with the value last shown, stores the new value and calls MoveBar with a ratio and a flag. The flag is true in the two branches for a loss and false in the two for a gain. A reader has to check all four to be sure that no copy has a swapped field or flag.

The flag is also redundant. Whether the bar should spring follows from whether the value is below the shown one, and the branch has just tested that. If MoveBar receives the shown value and the new value, it can decide both whether to move and how. A caller then cannot pass a flag that contradicts the numbers.

The same kind of repetition appears in the animation settings. MoveBar builds a ScaleTo of 0.3 seconds and wraps it in EaseElasticOut with a period of 0.4. UpdateProgress writes both numbers again for the progress bar and once more for the marker. The bar and the marker have to travel together, because the marker rides on the bar, so a change to one of those calls alone would make them drift apart during the move.

I therefore want named constants for the duration and the period, plus a small helper, Springing, that applies the elastic ease. The helper takes an ActionPtr, so it accepts the ScaleTo of a bar and the MoveTo of the marker alike. The curve and its period then live in one function, and the three places that spring say so by name.

For the bars, MoveBar takes the shown value, the new value and the ratio. It returns early when there is no bar or when the two values are equal. Otherwise it stops the tagged move, builds the new one, springs it if the value has fallen, and tags and runs it as before. The stop by kBarMoveTag has to stay, since a newer change must replace a move that is still under way.

I considered letting the helper take the shown field by reference and store the value itself. That would make UpdateBars shorter still, but a function called MoveBar would then change the run state out of sight. I prefer to keep the two assignments in UpdateBars, directly after the calls that use the old values. The order matters there: if shownHp were stored first, MoveBar would compare the value with itself and never move the bar.

The MP bar needs one distinction that the HP bar does not have. On a loss its length comes from ShrinkingMpRatio, which also keeps it from being drawn longer than full, while on a gain it comes from BarRatio. It would be tempting to use one function for both directions, but that would change what the player sees when MP rises above the maximum. I keep the choice as a single conditional expression before the call, with a comment that gives the reason.

Take HP falling from 80 to 65 with a maximum of 100. Today the first branch stores 65 in shownHp and calls MoveBar with a ratio that is probably 0.65 and with elastic set to true. After the change MoveBar receives 80, 65 and the same ratio, sees that 65 is below 80 and springs the 0.3 second ScaleTo, and then shownHp becomes 65. On the next frame both versions find 65 equal to 65 and leave the running move alone.

Take MP next, with a maximum of 40. If it rises from 30 to 45, both versions use BarRatio and a move without the elastic ease, so the bar can probably go past its full length. If it then falls from 45 to 42, both use ShrinkingMpRatio, which holds the bar at full, and both spring. The conditional reads shownMp before it is overwritten, so each direction gets the ratio function it gets now.

A missing bar needs care, because the present branches store the shown value before MoveBar finds that the pointer is null. The new UpdateBars stores it after the call whatever MoveBar did, so the result is the same: a change that happens without a bar counts as shown. When nothing has changed, the assignment writes the value that is already there. The ratios are now computed on every frame instead of only on a change, but from their declarations they are small calculations on two ints, so I accept that for the simpler flow.

The coin's hop has a similar weakness on a smaller scale. It rises by 20 and falls by 20, with 0.3 seconds for each half, and the comment promises that it ends where the arc did. That promise holds only as long as the two heights agree, yet they are typed separately. With one constant for the height, used once as it is and once negated, the hop always returns to its start. I leave the two easings apart, because the rise uses EaseExponentialOut and the fall uses EaseBounceOut on purpose.

I do not merge the coin's time with the gauges' time, although both are 0.3 today. They describe unrelated movements, and a maintainer who slows the bars should not also delay the credit of the gold, which comes at the end of the coin's sequence. For the same reason I keep the hop as two parts of the existing Sequence and do not nest a second one, so that the credit still comes after about 1.6 seconds.

Some comments have to follow the code. The one above UpdateBars should explain that the comparison happens in MoveBar and that the shown value is stored afterwards. The note on losses and gains belongs with MoveBar, where the decision is now made. The coin's comment should no longer repeat the height as a number that could go stale. Since the file calls std::move directly, I also include the standard utility header, which declares it. The signatures of the MapLayer methods stay as they are, so the timer that calls MoneyDrop and the battle code that calls LaunchCoin are not affected.

A test should pin down behaviour and not the helpers. It can lower HP, call Update, and check that the bar has one action with the bar's tag and that a second Update does not restart it. Further cases should cover a gain, an MP value above the maximum in both directions, and a change made while the bar pointer is null. For the coin, stepping its sequence to the end should show that it lands at the end point of the arc and that runMoney rises by one.

@@ -1,14 +1,15 @@
 /*
  * Brings the map screen in line with the run on each Update and runs the coin shower after a win.
- * Bars and progress remember the value last shown and start an animation just when it changes,
- * while labels compare their text before replacing it. Coins take their own path: MoneyDrop
- * launches one per call, the coin's action sequence flies it, and MoneyRemove credits the gold
- * when it lands.
+ * Bars and progress remember the value last shown and start an animation just when it changes;
+ * they share one duration and, where they spring, one elastic ease. Labels compare their text
+ * before replacing it. Coins take their own path: MoneyDrop launches one per call, the coin's
+ * action sequence flies it, and MoneyRemove credits the gold when it lands.
  */
 #include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "characters/player_state.h"
 #include "dungeon/map_layer.h"
@@ -27,13 +28,28 @@
 constexpr float kBarY = 0.5f;
 // One tag serves both bars, because an action is looked up on the node that runs it.
 constexpr int kBarMoveTag = 1;
+// The HP and MP bars, the progress bar and its marker all take this long to reach a new value, so
+// the marker keeps pace with the bar it rides on.
+constexpr float kGaugeSeconds = 0.3f;
+// The period of the elastic ease that makes a gauge spring.
+constexpr float kGaugeSpringPeriod = 0.4f;
+// A coin hops up by this much and down by the same, so the hop ends where it began.
+constexpr float kCoinHopHeight = 20.0f;
+// The time of each half of the hop; kept apart from the gauges' time, as it also delays the credit.
+constexpr float kCoinHopSeconds = 0.3f;
 
-// The bar eases to its new length; a newer change replaces one still under way.
-void MoveBar(Sprite* bar, float ratio, bool elastic) {
-  if (!bar) return;
+// Lets a gauge's move swing past its end before it settles there.
+ActionPtr Springing(ActionPtr move) {
+  return EaseElasticOut::Create(std::move(move), kGaugeSpringPeriod);
+}
+
+// Moves the bar to ratio if value differs from the one last shown: a loss springs elastically, a
+// gain moves plainly. A newer change replaces a move still under way.
+void MoveBar(Sprite* bar, int shown, int value, float ratio) {
+  if (!bar || value == shown) return;
   bar->StopActionByTag(kBarMoveTag);
-  ActionPtr move = ScaleTo::Create(0.3f, ratio, kBarY);
-  if (elastic) move = EaseElasticOut::Create(std::move(move), 0.4f);
+  ActionPtr move = ScaleTo::Create(kGaugeSeconds, ratio, kBarY);
+  if (value < shown) move = Springing(std::move(move));
   move->SetTag(kBarMoveTag);
   bar->RunAction(std::move(move));
 }
@@ -62,25 +78,18 @@
   UpdateBattleButtonLook();
 }
 
-// shownHp and shownMp hold the value last animated to. If HP falls from 80 to 65, shownHp becomes
-// 65 in that frame and the next frame finds them equal, so the move is not restarted. Losses
-// spring elastically; gains ease plainly.
+// shownHp and shownMp hold the value last animated to. If HP falls from 80 to 65, MoveBar compares
+// the two and starts one move; shownHp is then set to 65, so the next frame finds them equal and
+// the move is not restarted. Each value is stored after the call, which needs the old one.
 void MapLayer::UpdateBars() {
   if (!hero) return;
-  if (hero->hp < run.shownHp) {
-    run.shownHp = hero->hp;
-    MoveBar(hpBar, BarRatio(hero->hp, run.maxHp), true);
-  } else if (hero->hp > run.shownHp) {
-    run.shownHp = hero->hp;
-    MoveBar(hpBar, BarRatio(hero->hp, run.maxHp), false);
-  }
-  if (hero->mp < run.shownMp) {
-    run.shownMp = hero->mp;
-    MoveBar(mpBar, ShrinkingMpRatio(hero->mp, run.maxMp), true);
-  } else if (hero->mp > run.shownMp) {
-    run.shownMp = hero->mp;
-    MoveBar(mpBar, BarRatio(hero->mp, run.maxMp), false);
-  }
+  MoveBar(hpBar, run.shownHp, hero->hp, BarRatio(hero->hp, run.maxHp));
+  run.shownHp = hero->hp;
+  // Only on its way down is the MP bar also kept from being longer than full.
+  const float mpRatio = hero->mp < run.shownMp ? ShrinkingMpRatio(hero->mp, run.maxMp)
+                                               : BarRatio(hero->mp, run.maxMp);
+  MoveBar(mpBar, run.shownMp, hero->mp, mpRatio);
+  run.shownMp = hero->mp;
 }
 
 void MapLayer::UpdateProgress() {
@@ -91,12 +100,11 @@
   // For example, 12 squares of a track of 40 give 0.3, used both as the bar's scale and to place
   // the marker.
   const float ratio = static_cast<float>(run.squaresMoved) / static_cast<float>(run.trackLength);
-  progressBar->RunAction(EaseElasticOut::Create(ScaleTo::Create(0.3f, ratio, 1), 0.4f));
+  progressBar->RunAction(Springing(ScaleTo::Create(kGaugeSeconds, ratio, 1)));
   const MarkerMove marker = ProgressMarkerMove(ratio, progressBar->ContentSize().width,
                                                progressMarker->ContentSize().width);
   if (marker.moves) {
-    progressMarker->RunAction(
-        EaseElasticOut::Create(MoveTo::Create(0.3f, {marker.x, marker.y}), 0.4f));
+    progressMarker->RunAction(Springing(MoveTo::Create(kGaugeSeconds, {marker.x, marker.y})));
   }
 }
 
@@ -130,15 +138,15 @@
   // The parent takes ownership of the coin, so the rest works through the returned pointer.
   Node* flying = battleView->AddChild(std::move(coin), 5);
   const CoinFlight flight = DrawCoinFlight(WalkRng());
-  // The steps run one after another: a one-second arc, then a hop of 20 up and 20 down that ends
-  // where the arc did, then the credit. The callback captures this, so the layer must still exist
-  // about 1.6 seconds later.
+  // The steps run one after another: a one-second arc, then a hop up and back down that ends where
+  // the arc did, then the credit. The callback captures this, so the layer must still exist when
+  // both halves of the hop are over, about 1.6 seconds later.
   flying->RunAction(Sequence::Create({
       BezierBy::Create(1.0f, {{flight.control1X, flight.control1Y},
                               {flight.control2X, flight.control2Y},
                               {flight.endX, flight.endY}}),
-      EaseExponentialOut::Create(MoveBy::Create(0.3f, {0, 20})),
-      EaseBounceOut::Create(MoveBy::Create(0.3f, {0, -20})),
+      EaseExponentialOut::Create(MoveBy::Create(kCoinHopSeconds, {0, kCoinHopHeight})),
+      EaseBounceOut::Create(MoveBy::Create(kCoinHopSeconds, {0, -kCoinHopHeight})),
       CallFuncN::Create([this](Node* sender) { MoneyRemove(sender); }),
   }));
 }
